The store tests check a store transaction on its own, but not one begun inside another. Cover that nesting: an uncommitted inner transaction is undone alone, and a committed one is still lost when the outer is dropped. Otherwise a half-saved invoice could go unnoticed.

The transaction test works at one level. It opens two StoreTransactions one after the other, drops the first uncommitted, and in the second lets one refused save_invoice_vat undo its own writes, commits, and then expects details("R-1") and vat() to be stored. The refused call covers a failing store call, but not a second StoreTransaction inside the first. The header of StoreTransaction makes a separate promise for that case: one begun inside another is a part of it and is undone alone when it fails. If an inner destructor kept its writes, or an inner commit() made them permanent, the checks here would still pass.

Two directions need pinning. For the first, I put an inner transaction into the block that already commits, just before tx.commit(). It writes details("R-2") and an empty InvoiceVat and is then dropped. The two checks after the block need no change: R-1 and vat() must still be there. If the inner writes leaked, they would find R-2 and an empty InvoiceVat. If the inner rollback took the outer writes with it, R-1 would be missing.

The second direction starts from that stored state. An inner transaction writes details("R-3") and an empty InvoiceVat and commits, while the outer one is never committed. Inside the outer scope I expect R-3 and the empty VAT data, because calls in one transaction see each other's writes. Without those two checks, an inner commit() that discarded its work would look the same as a correct outer rollback. After the outer scope ends, R-1 and vat() must be back.

I extend this test instead of writing a new one because its invoice and stored parts are exactly the starting point both cases need, and its name already states the rule. Writing both the details and the VAT data matters, since a rollback that restored only one of them would leave the invoice half saved. The cases use only store calls, so they should hold on either engine.

@@ -141,8 +141,26 @@
         // A call refused inside undoes its own writes only; the caller goes on.
         EXPECT_NE(error_of([&] { db::save_invoice_vat(id, refused_vat()); }), "(no error)");
         db::save_invoice_vat(id, vat());
+        {
+            db::StoreTransaction part;
+            db::save_invoice_einvoice(id, details("R-2"));
+            db::save_invoice_vat(id, InvoiceVat{});
+        }  // the part is not committed: undone alone
         tx.commit();
     }
+    EXPECT_EQ(db::load_invoice_einvoice(id), details("R-1"));
+    EXPECT_EQ(db::load_invoice_vat(id), vat());
+    {
+        db::StoreTransaction tx;
+        {
+            db::StoreTransaction part;
+            db::save_invoice_einvoice(id, details("R-3"));
+            db::save_invoice_vat(id, InvoiceVat{});
+            part.commit();
+        }
+        EXPECT_EQ(db::load_invoice_einvoice(id), details("R-3"));
+        EXPECT_EQ(db::load_invoice_vat(id), InvoiceVat{});
+    }  // the part was committed, the transaction around it was not
     EXPECT_EQ(db::load_invoice_einvoice(id), details("R-1"));
     EXPECT_EQ(db::load_invoice_vat(id), vat());
 }
